Nothing checks that the display, when it replays a demo, makes the 3-D choice made at recording time. Cover it for recordings with low and with ample video memory, each replayed on a machine whose own capability test would choose the opposite. Otherwise replays could silently draw differently.

The capability test sends its answer through the demo stream so that a replay makes the recorded 3-D choice, and DisplayHost says that the test does not run during playback. That promise is about the choice the display ends up with, mIs3D. The tests next to this place start a display without any demo: WithoutTheTestOptionNothingRuns, for example, shows that no test runs, mIs3D stays true and no settings file is written when mTest3D is off. A display that let its own machine decide during a replay would go unnoticed here.

I could write the recorded strings and the flag into the host by hand, but then the test would fix how many values the display puts in the stream and in which order. It is better to record through a real start of the display and play back what that start left. For this the host needs a way to go from recording to playing: StartDemo(false) empties mStrings and mFlags and records, while StartDemo(true) keeps them, and both set the read positions to zero. Without the clearing, the second recording would be appended to the first, and its replay would read the old answer.

The two machines have to disagree, or the test proves nothing. The default limits are 6 MB and 14 MB, and the desktop of 1024 x 768 x 32 counts for 3 MB. With 8 MB of video memory the sum is 11 MB, which gives a new low-memory warning and turns 3-D off. With 64 MB the sum is 67 MB, so there is no memory warning and 3-D stays on. In the first round the recording has 8 MB and the replay 64 MB, and mIs3D must be false both times. In the second round the amounts are swapped, and mIs3D must be true both times.

Stored answers could blur this, because a warning read back from the settings does not turn 3-D off the way a new one does. I therefore remove settings.reg and reopen the store before each of the four starts, so that the replaying machine has no earlier answer to use. If the display ignored the stream, the replay of the first round would give true and that of the second round false, so both directions fail visibly. The message says whether the recorded or the replayed start is wrong.

@@ -97,6 +97,17 @@
         renderer = mProbedRenderer;
         identity = mProbed;
         return true;
+    }
+
+    // Records a new demo stream, or plays the recorded one from its beginning.
+    void StartDemo(bool playing) {
+        if (!playing) {
+            mStrings.clear();
+            mFlags.clear();
+        }
+        mNextString = mNextFlag = 0;
+        mPlaying = playing;
+        mRecording = !playing;
     }
 
     std::string mProbedRenderer;  // empty: no probe was asked
@@ -532,6 +543,22 @@
     }
 }
 
+TEST_F(Choose3DTest, AReplayMakesTheRecordedChoiceWhateverItsOwnMemory) {
+    mHost.mTest3D = true;
+    const uint64_t low = 8u << 20, plenty = 64u << 20;
+    for (const bool is3D : {false, true}) { // recorded with low memory, then with plenty
+        for (const bool playing : {false, true}) {
+            fs::remove(mFolder / "settings.reg");
+            ASSERT_TRUE(mHost.mSettings.Open((mFolder / "settings.reg").string()));
+            // The replaying machine has the other amount: its own test would choose the opposite.
+            SurfaceMachine::Get().SetVideoMemory(is3D != playing ? plenty : low);
+            mHost.StartDemo(playing);
+            ASSERT_EQ(Start(), RESULT_OK) << mDisplay->mErrorString;
+            EXPECT_EQ(mDisplay->mIs3D, is3D) << (playing ? "replayed" : "recorded");
+        }
+    }
+}
+
 TEST_F(Choose3DTest, WithoutTheTestOptionNothingRuns) {
     ASSERT_EQ(Start(), RESULT_OK);
     EXPECT_FALSE(mDisplay->m3DTested);
